Make loading the custom layouts safe against a second load starting before the first has finished. Checking a damaged layout file can show the user a message, and the caller's list is already empty at that point. A second load can then fill it, and the first adds the same layouts again. A layout file that disappears between the folder listing and its check is also still listed. The caller's list should keep its old content until the new one is complete, omit vanished files, and keep layouts with equal shortcuts in folder order.

g_MyLoadLayoutItem starts with items.RemoveAll() and adds to the same array much later, after it has listed the folder and checked the files. In between, the caller's array is empty, and while shortcuts are read it is partly filled. That is harmless only if nothing else looks at the array during the load. For g_MyLayoutItemArray, which is process-wide, I don't think that assumption holds.

The weak point is platform::ReadUserProfile. It sets a damaged file aside and reports it, and the user-file reader's notices go through a hook that the program installs. That hook probably shows a message box, which keeps dispatching window messages while it is open. I still have to check whether the hook runs at once or is deferred, but the loader should not depend on the answer. MyChildView loads the layouts whenever g_MyLayoutItemArray.GetSize() is 0, and 0 is exactly the size that the present code leaves there during the check.

Take three layouts, a, b and c, with shortcuts 1, 2 and 3, where c is damaged but can be mended with its shortcut intact. The outer load empties the array and checks from the last title backwards, so c comes first and the message appears. If a nested load runs now, it finds c already mended, adds three entries and returns. The outer load continues, adds its own three entries to the same array and sorts all six. The user sees every layout twice, while the return value, taken from titles.GetSize(), is still 3.

The cure is to gather the result in a local CArray<LAYOUTITEM> and to touch items once, at the very end. In the same example the nested load replaces items with three entries, and the outer load later replaces those with its own three. If the list already had content before the reload, GetSize() never drops to 0 during the check, so the test in MyChildView does not start a nested load at all.

A flag that refuses a nested load would be the obvious alternative. I decide against it because the nested caller would then get an empty array and a count that means nothing, and it would go on to use the array. Moving items.RemoveAll() down to just before the shortcut loop would be smaller and would stop the doubling too. It would still leave the array partly filled if an allocation failed between two calls to Add, and the sort would still run on the caller's data. Building aside keeps all of that away from the caller.

For the final step I use CArray::Copy, which assigns the underlying vector and so discards whatever items holds at that moment. It costs one extra copy of a short list of strings, which does not matter next to reading the files. I don't claim any thread safety from this. The collections do not lock, and two threads sharing the array would still have to take turns. The protection is against overlapping loads on one thread.

Overlap also exposes a gap in the check. The present condition drops a title when the state is Unreadable, or when it is Mended and the file no longer exists. UserFileState has a fourth value, Missing, and a title with that state stays in the list. Suppose the outer load is reporting c while a nested load finds a unreadable and moves it aside. When the outer load reaches a, the file is gone, the state is Missing, and a is listed with an empty shortcut, because GetPrivateProfileString falls back to its default of "". The same happens if the user deletes the file at the wrong moment.

So the decision needs to cover all four states, and I prefer a switch over a longer condition. Sound is listed, Mended is listed if the file still exists, and Missing and Unreadable are not listed. The first, second and fourth outcomes are what the present condition gives, so only Missing changes. A mended file that could not be set aside still exists and therefore stays listed, as it does today.

The order of the checks should stay as it is. The loop walks backwards so that RemoveAt shifts only titles already checked, and this also fixes the order in which damaged files are reported. Merging the check and the shortcut reading into one forward pass would be shorter, but it would reverse those reports for no benefit. It would also read some shortcuts before later files have been checked. I keep the two loops and give each a small helper, with one more helper for the path that both of them build.

The sort is the other part of the result that I want to be predictable. The exchange sort swaps over a distance, so equal shortcuts can trade places because of an unrelated layout. With a and b both on shortcut 2 and c on shortcut 1, the first pass swaps a with c, and the result is c, b, a. Without c the order would be a, b. Two layouts that share a shortcut should not change places because a third one exists.

std::stable_sort with a strict comparison on CString::Compare gives c, a, b for that input, which keeps a and b in folder order. The ordering key is unchanged, so empty shortcuts still come first. Equal empty shortcuts already keep their order under the exchange sort, because a smallest entry is never displaced once it is found, so that common case looks the same as before. CArray offers begin() and end() as plain pointers, which is all the algorithm needs, and the only new header is the standard algorithm one.

What callers rely on otherwise stays put. The return value is still the number of layouts listed, now taken from the gathered array, and the shortcut is still read through a 260-byte buffer with the same section, key and default. The comment at the top says that every target is emptied before it is added to. That stops being true for the layouts, so it has to separate them from the word lists and the trading dates, which keep that behaviour.

A test should pin down three things. Files a, b and c with shortcuts 2, 2 and 1 must come out as c, a, b. Loading twice into the same array must give the same entries and not twice as many. If the tests can install the notice hook, a hook that calls g_MyLoadLayoutItem on the same array while a damaged file is reported should leave each layout listed once. The vanished file can be covered in the same way, with a hook that deletes a layout whose title sorts before the damaged one.

@@ -1,8 +1,9 @@
 /*
- * Refills process-wide lists from disk or from text, emptying the target before adding to it. The
- * word lists come from two line files, and a generation counter rises after they change so that an
- * index built on them can be seen to be stale. The layout list is built in steps: collect titles,
- * drop the files that give nothing, read shortcuts, sort.
+ * Refills process-wide lists from disk or from text. The word lists and the trading dates are
+ * emptied before they are added to. The word lists come from two line files, and a generation
+ * counter rises after they change so that an index built on them can be seen to be stale. The
+ * layout list is built aside in steps (collect titles, drop the files that give nothing, read
+ * shortcuts, sort) and replaces the caller's list only when it is complete.
  */
 #include "src/appstate/WordLists.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Path.h"
 #include "platform/core/Profile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +36,37 @@
         e->Delete();  // a read error keeps the lines read so far
     }
     file.Abort();
+}
+
+// The layout file called title; folder ends with its separator.
+CString LayoutPath(const CString& folder, const CString& title) {
+    return folder + title + ".ws";
+}
+
+// Checks a layout file, which may set it aside and write it again from its sound lines, and
+// returns whether the layout list may name it.
+bool LayoutCanBeListed(const CString& file) {
+    switch (platform::ReadUserProfile(file, appstate::kLayoutFileKind)) {
+        case platform::UserFileState::Sound:
+            return true;
+        case platform::UserFileState::Mended:
+            // When nothing could be kept, the file is gone and only its copy is left.
+            return PathFileExists(file) != FALSE;
+        case platform::UserFileState::Missing:
+            // Gone since the folder was listed: deleted, or set aside by a load that ran while a
+            // message about another file was open.
+            return false;
+        case platform::UserFileState::Unreadable:
+            return false;
+    }
+    return false;
+}
+
+// The keyboard shortcut a layout file holds, empty when it has none.
+CString LayoutShortcut(const CString& file) {
+    char shortcut[260] = {};
+    GetPrivateProfileString("WORKSPACE", "SHORTCUT", "", shortcut, sizeof(shortcut), file);
+    return CString(shortcut);
 }
 
 }  // namespace
@@ -80,7 +113,9 @@
 }  // namespace appstate
 
 int g_MyLoadLayoutItem(CArray<LAYOUTITEM>& items) {
-    items.RemoveAll();
+    // Gathered here and not in items: the check below can show the user a message, and another
+    // load of the same list may run while that message is open.
+    CArray<LAYOUTITEM> found;
     const CString folder = g_MyGetFilePath(FILE_WORKSPACE_DIR);
 
     CStringArray titles;
@@ -96,29 +131,21 @@
     // which nothing could be read is no layout any more (its copy keeps it).
     for (INT_PTR i = titles.GetSize() - 1; i >= 0; --i) {
         // Walking backwards means RemoveAt shifts only titles already checked.
-        const CString file = folder + titles[i] + ".ws";
-        const platform::UserFileState state = platform::ReadUserProfile(file, appstate::kLayoutFileKind);
-        if (state == platform::UserFileState::Unreadable ||
-            (state == platform::UserFileState::Mended && !PathFileExists(file)))
-            titles.RemoveAt(i);
+        if (!LayoutCanBeListed(LayoutPath(folder, titles[i]))) titles.RemoveAt(i);
     }
 
     // Runs after the check, so shortcuts are read from files already mended.
     for (const CString& title : titles) {
-        char shortcut[260] = {};
-        GetPrivateProfileString("WORKSPACE", "SHORTCUT", "", shortcut, sizeof(shortcut),
-                                folder + title + ".ws");
-        items.Add(LAYOUTITEM{title, CString(shortcut)});
+        found.Add(LAYOUTITEM{title, LayoutShortcut(LayoutPath(folder, title))});
     }
 
-    // Exchange sort by shortcut, byte-wise as CString::Compare orders.
-    const INT_PTR n = items.GetSize();
-    for (INT_PTR i = 0; i + 1 < n; ++i) {
-        for (INT_PTR j = i + 1; j < n; ++j) {
-            // After the inner loop, items[i] holds the smallest shortcut left, so empty ones come
-            // first. Equal shortcuts may change their relative order.
-            if (items[i].m_strShortCut.Compare(items[j].m_strShortCut) > 0) std::swap(items[i], items[j]);
-        }
-    }
-    return static_cast<int>(titles.GetSize());
+    // By shortcut, byte-wise as CString::Compare orders, so empty ones come first. The sort is
+    // stable: layouts with equal shortcuts stay in the order of the folder listing.
+    std::stable_sort(found.begin(), found.end(), [](const LAYOUTITEM& a, const LAYOUTITEM& b) {
+        return a.m_strShortCut.Compare(b.m_strShortCut) < 0;
+    });
+
+    // Copy drops whatever items holds by now, so a load that ran in between leaves no duplicates.
+    items.Copy(found);
+    return static_cast<int>(found.GetSize());
 }
